Searching in the "Preview (Internal)" page is hard to follow. The only sign of a hit is the viewer's selection, drawn in the faint unfocused colour while the find bar has the focus, and the bar can lie over it. The web preview highlights its matches, so the built-in viewer should do so too. The current match should stand out while the user types in the bar, and should move clear of the bar as far as the page can scroll. The highlights should follow new page content while the bar is open, and disappear when the bar closes, is hidden or moves to the web page.

The two previews share one find bar but answer it differently. When the bar closes, the handler calls `m_ieWB->find` with an empty text, and its comment says that this clears the highlighted matches. So the web page has highlights to clear. The built-in viewer has no counterpart: the handler does nothing for `m_intWB`, and the end of its search in `runFind` only reports the result through `setFound`.

What the user sees in the built-in viewer is therefore the text cursor's selection, which covers one match. Take a page whose text is "one two One" and a search for "one" without matching case. The selection covers positions 0 to 3, and nothing shows that positions 8 to 11 match as well. The user has to step through the page to learn that.

The selection is also weak at the moment when it matters. `configureInternalViewer` sets only `Base` and `Text` in the viewer's palette, so the highlight colours come from the system. `QTextEdit` draws its selection with the inactive colour group when it lacks the focus, and opening the bar puts the focus in the bar's text box. Many styles use a pale grey for that group, which is easy to miss on the white page.

For the marks I use the extra selections of `QTextEdit`. They are painted over the text and are no part of the document. Setting character formats on the matches would change the document itself, and I would then have to restore every format afterwards. Extra selections disappear with one call that passes an empty list, and the cursor's own selection is painted on top of them, so the current match stays distinct.

`markMatches` walks the document from position 0 with `QTextDocument::find` and collects one mark for each hit. It takes no backward flag, because the direction of a step does not change which words should be marked. In the example it yields marks at 0 to 3 and 8 to 11, while the current match keeps the selection colour. With case matching on, only 0 to 3 is marked.

An empty search text must not enter that loop, so the first cursor is then a null one and the list stays empty. A text that occurs nowhere gives an empty list too, so old marks go when a search fails. In that case `runFind` still puts back the earlier cursor, and the earlier selection with it. I leave this alone, since it keeps the user's place while typing, and `setFound` already reports the failure.

For the current match I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the viewer's palette. A fixed colour of my own would be the alternative, but then a selection would change its look as soon as the viewer took the focus. With the copy it looks the same in both states. A side effect is that text the user selects by mouse also keeps its strong colour when the focus leaves the viewer, which I find acceptable.

The marks themselves need fixed colours. The page is always black on white, whatever the desktop theme says, so a light yellow background with black text stays readable. Setting the foreground as well matters for pages that colour their text: pale text on the yellow mark would otherwise be hard to read.

The bar is laid over the top right corner of the page, and scrolling a match into view takes no account of it. `uncoverMatch` compares the rectangle of the match with that of the bar, both in viewport coordinates, and scrolls only when they intersect. Suppose the bar's bottom edge is at 35, the match spans 10 to 27 and the viewport is 400 high. The match needs 34 pixels to reach 44, which is 8 below the bar, and there is room for 372, so a scroll value of 500 becomes 466.

Two limits apply there. Near the top of the page the scroll bar stops at its minimum, so a match in the first lines may stay partly covered. In a very low pane the shift is bounded by the room below the match, so that it is not pushed out at the bottom. A match that wraps onto a second line needs care too: its first line runs towards the right edge, where the bar is, so its rectangle is widened to the viewport's width.

New content needs its own handling. The pane reloads the viewer when the preview is refreshed, and the user may also follow a link inside it. Either way the old cursors collapse and the marks are gone. I connect to `textChanged`, because it covers each way in which content arrives, and setting extra selections does not emit it, so there is no loop. The handler works only while the bar is open on this page. It asks `isHidden` rather than `isVisible`, because the viewer's tab may not be in front at that moment.

Removing the marks has three triggers. The `closed` handler clears them next to the web view's highlights. `hideFind`, which the window calls from its preview code, only hides the bar, and I do not want to depend on whether hiding also emits `closed`, so it clears them itself. When `find` opens the bar on the web page, the built-in viewer loses its marks as well, since the bar no longer speaks for it. Each place checks `m_intWB` first, because it is a `QPointer` that can become null.

The cost is one pass over the whole document for each search step. For hand-written pages this should be small, but a single letter typed on a very long page yields a great many marks, so it is worth trying that once by hand. I add no cap, since marks that stop partway down a page would suggest that there are no further matches.

A test should search a page with two matches that differ in case, and expect two entries in `extraSelections` without case matching and one with it. It should then expect none after a failed search, after `hideFind` and after opening the bar on the web page, once that page exists. Showing new text while the bar is open should give marks that fit the new text. For the scrolling, a long page searched backwards to a word at the right edge should leave the cursor's rectangle clear of the bar.

@@ -9,10 +9,79 @@
 #include "editor/webparts/WebParts.h"
 
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The space left between the find bar and a match moved out from under it.
+constexpr int kFindBarGap = 8;
+
+// Marks the matches of the text in the viewer, as the web view does; an empty
+// text leaves no marks. They are painted over the page and are no part of its
+// document. The current match is the viewer's selection, painted above them.
+void markMatches(QTextBrowser *viewer, const QString &text, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    // The page is black on white in every theme, so the marks are fixed too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 128));
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = viewer->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text, 0, flags);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = document->find(text, match, flags);
+    }
+    viewer->setExtraSelections(marks);
+}
+
+void clearMarks(QTextBrowser *viewer)
+{
+    viewer->setExtraSelections({});
+}
+
+// Scrolls the current match out from under the find bar, as far as the page
+// can scroll.
+void uncoverMatch(QTextBrowser *viewer, const QWidget *bar)
+{
+    const QTextCursor found = viewer->textCursor();
+    QTextCursor start = found;
+    start.setPosition(found.selectionStart());
+    QTextCursor end = found;
+    end.setPosition(found.selectionEnd());
+
+    const QWidget *viewport = viewer->viewport();
+    const QRect first = viewer->cursorRect(start);
+    const QRect last = viewer->cursorRect(end);
+    QRect match = first.united(last);
+    if (first.top() != last.top())
+        match.setRight(viewport->width()); // wrapped: its first line runs to the edge
+
+    const QRect covered(viewport->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))), bar->size());
+    if (!match.intersects(covered))
+        return;
+    // In a low pane the match must not leave at the bottom instead.
+    const int wanted = covered.bottom() + 1 + kFindBarGap - match.top();
+    const int room = viewport->height() - match.bottom() - 1;
+    const int shift = qMin(wanted, room);
+    if (shift > 0) {
+        QScrollBar *scroll = viewer->verticalScrollBar();
+        scroll->setValue(scroll->value() - shift);
+    }
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +152,10 @@
     QPalette palette = m_intWB->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // The focus is in the find bar while the user searches; the current match
+    // must stand out all the same.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_intWB->setPalette(palette);
     QFont proportional(QStringLiteral("Times New Roman"));
     proportional.setStyleHint(QFont::Serif);
@@ -94,6 +167,11 @@
     m_intWB->setLineWidth(1);
     m_intWB->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_intWB->setOpenExternalLinks(false);
+    // New content comes without marks; an open find bar gets them back.
+    connect(m_intWB, &QTextBrowser::textChanged, this, [this] {
+        if (m_intWB && m_findBar && !m_findBar->isHidden() && m_findPage == m_intWB)
+            markMatches(m_intWB, m_findBar->text(), m_findBar->matchCase());
+    });
     // No navigation history, whichever way a page arrives.
     connect(m_intWB, &QTextBrowser::historyChanged, m_intWB, [viewer = m_intWB.data()] {
         if (viewer->isBackwardAvailable() || viewer->isForwardAvailable())
@@ -126,10 +204,15 @@
         m_findBar = new PreviewFindBar(this);
         connect(m_findBar, &PreviewFindBar::findRequested, this, &PreviewPane::runFind);
         connect(m_findBar, &PreviewFindBar::closed, this, [this] {
+            if (m_intWB)
+                clearMarks(m_intWB);
             if (m_ieWBWidget)
                 m_ieWB->find(QString(), false, false, {}); // clears the highlighted matches
         });
     }
+    // The bar leaves the built-in viewer, and its marks go with it.
+    if (page == Page::Web && m_intWB)
+        clearMarks(m_intWB);
     m_findPage = page == Page::Web ? static_cast<QWidget *>(this) : m_intWB.data();
     m_findBar->showOn(m_findPage);
 }
@@ -138,6 +221,8 @@
 {
     if (m_findBar)
         m_findBar->hide();
+    if (m_intWB)
+        clearMarks(m_intWB);
 }
 
 void PreviewPane::runFind(const QString &text, bool backward, bool matchCase)
@@ -163,8 +248,12 @@
             if (!found)
                 m_intWB->setTextCursor(before);
         }
-        if (m_findBar)
+        markMatches(m_intWB, text, matchCase);
+        if (m_findBar) {
+            if (found)
+                uncoverMatch(m_intWB, m_findBar);
             m_findBar->setFound(found);
+        }
     }
 }
 
